The restore tests mostly judge card function writes by how many double words were written. They barely look at the values that end up in the registers. The saved records of the three card functions also hold identical data, so a restore that gave one function another's record would go unnoticed. I want the tests to check what the card functions' registers hold after complete, partial and stopped restores, with each function's data recognisable as its own. They should also check that the bridges get their saved bus numbers back, since writing back the right values is the tool's purpose.

The tool exists to put saved values back into configuration registers, so the values are the result that matters most. The checks I am looking at mostly stop one step short of that. The short line test compares `fakepci::dword_offsets(C0).size()` with `columns / 16`, and the argument test compares the same size with `card_dwords`. Both show how far the writing got, but neither shows what was written at those offsets.

The test data has a second weakness that hides the first. `C0_RECORD`, `C1_RECORD` and `C3_RECORD` are all built by `record(2, ..., 64)`, whose fields hold their own index by default. The three records therefore differ in their header line and nowhere else. Even a check of values would pass if the main routine read one data line and wrote it to all three functions, or paired a header with the data line of its neighbour.

The double word at 0x10 shows the effect. Under the present constants its value is 0x13121110 in the record of C0, C1 and C3 alike. If I add 0x10 to every field of C1 and 0x20 to every field of C3, C1 expects 0x23222120 there and C3 expects 0x33323130. A mixed-up record then differs in every register that is compared.

I want to change the shared constants rather than build separate data for new tests only. `FULL` is composed from them, so everything that uses it gets distinct records without further work. The text layout stays the same: each field is still four characters wide and each card line still has 64 fields, so cuts by column and replaced fields land where they do now. The shifted values reach at most 95 in a 64-field record, and in a 256-field record I wrap them at 256, so no field goes over a byte.

C0 has to keep its plain data. The expected log lines `C0_10_FAILED` and `C0_80_FAILED` spell out 0x13121110 and 0x83828180, which are the bytes at their own offsets. Leaving C0 unshifted keeps both texts right. The comment above them speaks of the card records in general, though, and that becomes false once C1 and C3 are shifted, so it has to speak of C0's record alone.

For the comparison I prefer looking at the fake space after the run to matching the list of write events. The space keeps each function as a 256-byte map, so its end state already accounts for dropped writes, retries and stops. A list of expected write strings would repeat the order and retries that the timeline test covers, and would need rewriting whenever a retry is added. An expected image also catches something that a count cannot: a register beyond the written range that should still be zero.

Comparing two 256-byte arrays directly would give a poor failure message. I therefore want a helper that returns the registers that differ, each with its offset, the value held and the value wanted, and I compare that list with an empty one. A failure then reads like "10: 00, not 20" and points at the register at once.

The double word at 0x04 needs separate treatment. It holds the command and status registers, and on real hardware some status bits are cleared by writing ones, so its content is not simply the saved bytes. The low byte of the command register is also written on its own at the end, which the write checks already pin as "W1 04 00" for a blank field. I leave offsets 0x04 to 0x07 out of the image comparison and say so in a comment, rather than claim a value that the record alone does not decide.

For the bridges I check three registers, 0x18 to 0x1A, which hold the primary, secondary and subordinate bus numbers. These are what makes the functions behind a bridge reachable. The first bridge should end with "18 01 1a" and the second with "18 02 1a", since the record helper sets only the secondary bus apart from the default data. A full image of the bridges would also bring in their reset registers, whose write order is a matter for the timeline and not for this change.

The main addition is a table of runs with the number of leading bytes that each card function must hold. It covers whole headers, the full space, long records under flag 0, function 1 saved ahead of function 0, an absent function between two present ones, a short line between two whole ones, refused writes, and a file with no card records. Each case also states its exit status, so a wrong end state cannot hide behind an unexpected outcome.

The short line case shows the arithmetic. C1's data line is cut at 200 columns, which leaves 50 whole fields. A double word takes 16 columns, so 12 whole double words, or 48 bytes, are written. Registers 0x30 and up must still read 0, while C0 and C3 hold their full 64 bytes. A count of 12 would also be met if the next record's data had slipped into C1, but the image would not be.

The refused writes pin down where a stopped run leaves the hardware. With the write at 0x08 of C0 refused, only the two double words before it are in place, so 8 bytes count as held and C1 and C3 stay at zero. With the refusal at 0x20 of C1, C0 is complete, C1 holds 32 bytes and C3 is untouched. Both runs end with status 1. This relies on the double words going out in ascending order, which the timeline data probably already fixes by treating 0x10 as the fifth write.

The existing tests gain from the same helpers with little text. The short line test can compare the image for each of its column counts, including 3 columns, where no double word is whole. The argument test can state that the dropped registers at 0x10 and 0x80 still hold 0 while the rest of the range is right. The timeline test can confirm that C0 ends with its saved values, which matters for the case where the register holds only on a retry.

Three other places deserve the check as well. The lenient file's last record has no line end, so C1 should still receive its final field, 79 at register 0x3F. A second bridge that answers late must get its bus numbers back, while a foreign device in its place must keep zeros there. A save file opened under an unusual name should leave both bridges with the numbers from that file. No present check needs to be loosened for any of this, and the only new header is `<array>` for the image type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -39,8 +40,22 @@
 const std::string B1_RECORD = restoretest::bridge_record(0, 0x08, 1);
 const std::string B2_RECORD = restoretest::bridge_record(1, 0x40, 2);
 const std::string C0_RECORD = record(2, 0x00, 64);
-const std::string C1_RECORD = record(2, 0x01, 64);
-const std::string C3_RECORD = record(2, 0x18, 64);
+
+// C0's data is each register's own offset. The other card functions add a shift of their own to
+// it, so that no register holds the right value when a function was given another one's record.
+const int C1_SHIFT = 0x10;
+const int C3_SHIFT = 0x20;
+
+int card_value(int k, int shift) { return (k + shift) & 0xFF; }
+
+std::string card_record(int devfn, int shift, int count)
+{
+    return record(2, devfn, count).substr(0, 9) +
+           restoretest::data_line(count, [shift](int k) { return card_value(k, shift); });
+}
+
+const std::string C1_RECORD = card_record(0x01, C1_SHIFT, 64);
+const std::string C3_RECORD = card_record(0x18, C3_SHIFT, 64);
 const std::string FULL = B1_RECORD + B2_RECORD + C0_RECORD + C1_RECORD + C3_RECORD;
 
 
@@ -49,7 +64,7 @@
 std::string CUT(const std::string &record, size_t columns) { return record.substr(0, 9 + columns); }
 
 // A register failure's log line: 0x2000, bus, device, function, offset, the value wanted and the
-// value read back. The card records' test data holds each byte's own offset, so the double word at
+// value read back. C0's record holds each byte's own offset, so the double word at
 // 0x10 is bytes 10 11 12 13, read low byte first as 0x13121110.
 const char C0_10_FAILED[] = "0x2000 0x02 0x00 0x00 0x10 0x13121110 0x00000000\n";
 const char C0_80_FAILED[] = "0x2000 0x02 0x00 0x00 0x80 0x83828180 0x00000000\n";
@@ -64,6 +79,51 @@
     s.functions[f][0x03] = (uint8_t)(device >> 8);
     s.functions[f][0x0E] = header;
 }
+
+// The configuration space of one function, a byte per register.
+using Image = std::array<uint8_t, 256>;
+
+// What a card function holds once the first `bytes` registers of its record are written back. The
+// fake space starts the card functions with zeros, so the registers from `bytes` on are still 0.
+Image card_image(int shift, int bytes)
+{
+    Image image{};
+    for (int k = 0; k < bytes; ++k)
+        image[k] = (uint8_t)card_value(k, shift);
+    return image;
+}
+
+// The registers of `f` that hold something else than `expected`, "10: 00, not 20" each, so that a
+// failure names them. The double word at 0x04 is left out: its command byte is written once more
+// at the end and has checks of its own, and status bits are cleared by writing ones, so the record
+// alone does not decide what it holds.
+std::vector<std::string> mismatches(uint16_t f, const Image &expected)
+{
+    std::vector<std::string> out;
+    const Image &held = fakepci::space().functions.at(f);
+    for (int k = 0; k < 256; ++k) {
+        if ((k >= 0x04 && k <= 0x07) || held[k] == expected[k])
+            continue;
+        char text[48];
+        snprintf(text, sizeof text, "%02x: %02x, not %02x", (unsigned)k, (unsigned)held[k],
+                 (unsigned)expected[k]);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A bridge's primary, secondary and subordinate bus numbers, registers 0x18 to 0x1A. In the saved
+// records only the secondary one differs from its register's offset.
+std::string bus_numbers(uint16_t f)
+{
+    const Image &held = fakepci::space().functions.at(f);
+    char text[48];
+    snprintf(text, sizeof text, "%02x %02x %02x", (unsigned)held[0x18], (unsigned)held[0x19],
+             (unsigned)held[0x1A]);
+    return text;
+}
+const char B1_BUSES[] = "18 01 1a";
+const char B2_BUSES[] = "18 02 1a";
 
 struct Outcome {
     // Starts at a value no case expects, so a run that never sets it cannot pass for a finished
@@ -452,6 +512,9 @@
     EXPECT_EQ(r.log, "0x0000");
     // The blank field is the command register's low byte, written last.
     EXPECT_EQ(fakepci::writes(C0).back(), "W1 04 00");
+    // The last record's final field counts in full although no line end follows it.
+    EXPECT_EQ(mismatches(C0, card_image(0, 64)), std::vector<std::string>{});
+    EXPECT_EQ(mismatches(C1, card_image(C1_SHIFT, 64)), std::vector<std::string>{});
 }
 
 // A bridge that does not answer before the first write (its bus numbers
@@ -474,7 +537,10 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.log, "0x0000");
             EXPECT_EQ(fakepci::dword_offsets(B2).size(), 64u);
+            EXPECT_EQ(bus_numbers(B2), B2_BUSES);
         } else {
+            // The foreign device keeps what it held there.
+            EXPECT_EQ(bus_numbers(B2), "00 00 00");
             EXPECT_EQ(r.status, 1);
             // The first bridge has been restored by then, so the message says that the restore
             // stopped, not that nothing was written.
@@ -540,8 +606,88 @@
         Outcome r = run({});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(fakepci::dword_offsets(C0).size(), columns / 16) << columns;
-    }
-}
+        EXPECT_EQ(mismatches(C0, card_image(0, (int)(columns / 16 * 4))), std::vector<std::string>{})
+            << columns;
+    }
+}
+
+// What the card functions' registers hold after a run: each function its own record's data, as far
+// as the run wrote it, and zeros beyond.
+struct RegistersCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string file;
+    std::function<void(fakepci::Space &)> setup;
+    int status;
+    // How many registers, counted from 0, hold the record's data; ABSENT for a function that the
+    // setup took away.
+    int c0_bytes;
+    int c1_bytes;
+    int c3_bytes;
+};
+
+void PrintTo(const RegistersCase &c, std::ostream *os) { *os << c.name; }
+
+const int ABSENT = -1;
+
+// Card records of the whole configuration space instead of the header's 64 bytes.
+const std::string LONG_CARD_RECORDS = card_record(0x00, 0, 256) +
+                                      card_record(0x01, C1_SHIFT, 256) +
+                                      card_record(0x18, C3_SHIFT, 256);
+
+// Double words are written from offset 0 upwards, so a refused write at 0x08 leaves the 8 bytes
+// before it in place, and the records after it are not reached.
+const RegistersCase REGISTERS_CASES[] = {
+    {"WholeHeaders", {}, FULL, none, 0, 64, 64, 64},
+    {"FullSpace", {"2"}, B1_RECORD + B2_RECORD + LONG_CARD_RECORDS, none, 0, 256, 256, 256},
+    {"HeadersOfLongerRecords", {"0"}, B1_RECORD + B2_RECORD + LONG_CARD_RECORDS, none, 0, 64, 64,
+     64},
+    {"FunctionOneSavedFirst", {}, B1_RECORD + B2_RECORD + C1_RECORD + C0_RECORD + C3_RECORD, none,
+     0, 64, 64, 64},
+    {"NoCardRecords", {}, B1_RECORD + B2_RECORD, none, 0, 0, 0, 0},
+    // The absent function's data line is passed over, not handed to the next function.
+    {"AbsentFunctionInBetween", {}, FULL, [](fakepci::Space &s) { s.functions.erase(C1); }, 2, 64,
+     ABSENT, 64},
+    // 200 columns hold 12 whole double words.
+    {"ShortLineInBetween", {},
+     B1_RECORD + B2_RECORD + C0_RECORD + CUT(C1_RECORD, 200) + "\n" + C3_RECORD, none, 2, 64, 48,
+     64},
+    {"RefusedWriteInTheFirstFunction", {}, FULL,
+     [](fakepci::Space &s) { s.refuse_writes[reg(C0, 0x08)] = ALWAYS; }, 1, 8, 0, 0},
+    {"RefusedWriteInTheSecondFunction", {}, FULL,
+     [](fakepci::Space &s) { s.refuse_writes[reg(C1, 0x20)] = ALWAYS; }, 1, 64, 32, 0},
+};
+
+class CardRegisters : public RelantoTest, public ::testing::WithParamInterface<RegistersCase> {};
+
+TEST_P(CardRegisters, HoldTheirOwnRecord)
+{
+    const RegistersCase &c = GetParam();
+    save_file(c.file);
+    c.setup(fakepci::space());
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    // No case disturbs the bridges, so both have their bus numbers back whatever the run's end.
+    EXPECT_EQ(bus_numbers(B1), B1_BUSES);
+    EXPECT_EQ(bus_numbers(B2), B2_BUSES);
+    const struct {
+        uint16_t function;
+        int shift;
+        int bytes;
+    } cards[] = {{C0, 0, c.c0_bytes}, {C1, C1_SHIFT, c.c1_bytes}, {C3, C3_SHIFT, c.c3_bytes}};
+    for (const auto &card : cards) {
+        if (card.bytes == ABSENT)
+            continue;
+        EXPECT_EQ(mismatches(card.function, card_image(card.shift, card.bytes)),
+                  std::vector<std::string>{})
+            << "function " << std::hex << card.function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardRegisters, ::testing::ValuesIn(REGISTERS_CASES),
+                         [](const ::testing::TestParamInfo<RegistersCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ArgsCase {
     const char *name;
@@ -590,6 +736,11 @@
     // The failing register is written again on each retry, yet the expected numbers are whole
     // ranges: an offset counts once, however often it was written.
     EXPECT_EQ(fakepci::dword_offsets(C0).size(), (size_t)c.card_dwords);
+    // The two registers that drop their writes keep their zeros; the rest of the range is right.
+    Image expected = card_image(0, 4 * c.card_dwords);
+    for (int k = 0; k < 4; ++k)
+        expected[0x10 + k] = expected[0x80 + k] = 0;
+    EXPECT_EQ(mismatches(C0, expected), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgsCases, ::testing::ValuesIn(ARGS_CASES),
@@ -733,6 +884,10 @@
     expected.insert(expected.end(), c.card.begin(), c.card.end());
     // The absent function adds nothing.
     EXPECT_EQ(timeline(), expected);
+    // Whatever the retries and left-out reset writes, the saved values are in place at the end.
+    EXPECT_EQ(bus_numbers(B1), B1_BUSES);
+    EXPECT_EQ(bus_numbers(B2), B2_BUSES);
+    EXPECT_EQ(mismatches(C0, card_image(0, 64)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Timeline, ::testing::ValuesIn(TIMELINE_CASES),
@@ -779,6 +934,8 @@
     if (c.exists) {
         EXPECT_EQ(r.console, INIT + R0 + INIT + R1 + "Restore 0 device(s) configuration \n");
         EXPECT_EQ(r.log, "0x0000");
+        EXPECT_EQ(bus_numbers(B1), B1_BUSES);
+        EXPECT_EQ(bus_numbers(B2), B2_BUSES);
     } else {
         // A name refused for its length gives the same message and status as a file that isn't
         // there, with the name printed whole.
